In the embedded date picker, a pop-up narrower than the title of its chosen mode cuts that title off, and hovering reveals nothing more. Let hovering over either pop-up show the chosen mode's full title, so similar date modes can be told apart.

Today the two hot listeners in the view do one thing: if the pop-up still exists, they call selectItemWithTag with the raw value. The pop-up then displays the title of the selected item, and neither listener sets a tool tip. PopUpButtonBrick is a QComboBox, so a title wider than the control does not fit in its closed face. Several modes probably have long titles that begin alike, because they name a first choice of date field and then a fallback. In a narrow pop-up, the part that distinguishes them is the part that gets lost.

The listeners are the right place to fix this. StraightVariable calls them on every store, and also once when they are attached. They therefore cover a mode pushed in by the action, one picked from the menu, and the value already held when the view is built. I could set the tool tip in each menu item's action instead, but that would miss modes pushed in by the action. Widening the pop-ups would change the layout for every owner of the view. A small helper, showMode, selects the item and then copies currentText into the tool tip, and both listeners use it.

The order inside the helper matters, because currentText must be read after the selection has changed. A tag that no item has leaves nothing selected. In that case currentText is empty, and the tool tip is cleared rather than keeping the title of the previous mode. The guards on image and movie stay, so a deleted pop-up is still skipped.

Take an image variable that holds 0 when the view is built and is later set to 2. At present the pop-up selects the item tagged 0 and then the item tagged 2, and these listeners leave the tool tip alone both times. With showMode, the tool tip is the title of item 0 and then the title of item 2. A test should compare toolTip with currentText on both pop-ups, once right after the view is requested and again after a store. It should also check that an unknown tag gives an empty tool tip.

@@ -26,6 +26,15 @@
 
 namespace {
 using Direction = SmartLayoutDirectionsType;
+
+// Selects the item of the mode and offers its whole title as the tool tip, since a pop-up narrower
+// than the title cuts it off. The text is read after the selection has changed; a tag no item has
+// leaves nothing selected, and the tool tip is then empty too.
+void showMode(PopUpButtonBrick *popUp, qint64 raw)
+{
+    popUp->selectItemWithTag(raw);
+    popUp->setToolTip(popUp->currentText());
+}
 
 // Each item carries the raw value of its mode as its tag, and selection goes by that tag. The
 // order of the menu is therefore free to differ from the numbering of the modes, as long as the
@@ -142,11 +151,11 @@
     const QPointer<PopUpButtonBrick> image(imagePopUp), movie(moviePopUp);
     m_imageMode->addHotListener([image](const qint64 &raw) {
         if (image)
-            image->selectItemWithTag(raw);
+            showMode(image, raw);
     });
     m_movieMode->addHotListener([movie](const qint64 &raw) {
         if (movie)
-            movie->selectItemWithTag(raw);
+            showMode(movie, raw);
     });
     m_imagePopUp = imagePopUp;
     m_moviePopUp = moviePopUp;
